The port and terminal listings return wrong paths for terminals whose device node lies in a subdirectory of /dev: sysfs writes the slash in such a name as "!", and the listings keep it. They should return the real /dev path, so that a listed device can be opened or compared.

Both listings treat an entry name from /sys/class/tty as if it were the name of the device node. That holds for names such as "ttyS2", but a sysfs directory entry cannot contain a slash, so the kernel writes "!" wherever the device name has one. A terminal at /dev/3270/tty1 appears in sysfs as "3270!tty1". In `TerminalDevicePaths`, the expression `prefix + name` turns that into "/dev/3270!tty1", a path at which no node exists. `ComDevicePaths` stores `entry.filename().string()` unchanged, so it carries the same wrong name into what are probably its /dev paths.

The rule is fixed and works on the name alone, so a small helper, `nodeName`, that replaces each "!" with "/" is enough. Reading the node name from each entry's `uevent` file would also work, but it would add a file read per device and a fallback for unreadable files. With the helper, "3270!tty1" gives "/dev/3270/tty1", while "ttyS2" still gives "/dev/ttyS2".

In `ComDevicePaths` I translate the name when it is stored, before `std::sort` runs. "!" and "/" have different character codes, so sorting the sysfs spelling could place an entry differently from sorting the real name. `TerminalDevicePaths` probably sorts its finished paths, so translating early keeps the two listings in the same order. The /dev/pts entries go through the same `push_back`, but the `numbersOnly` check admits only digits there, so the helper leaves them as they are. The checks that decide which sysfs entries to keep must go on using the untranslated directory entry, because that is the name under which sysfs holds it.

Most machines have no terminal in a subdirectory, so a test against the live system can only pin down that no path from either listing contains "!". Such a test passes trivially on those machines, so the "3270!tty1" case needs a machine with such a device. `ComPortConfig.cpp` iterates over `TerminalDevicePaths()` and `ComPort.cpp` over `ComDevicePaths()`; both still receive a vector of strings and need no change.

@@ -85,6 +85,13 @@
     return a.size() - i < b.size() - j;
 }
 
+// The name below /dev of the device that a /sys/class/tty entry stands for. An entry cannot hold a
+// slash, so the kernel writes '!' in its place: "3270!tty1" is the node 3270/tty1.
+std::string nodeName(std::string entryName) {
+    std::replace(entryName.begin(), entryName.end(), '!', '/');
+    return entryName;
+}
+
 std::string readFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -118,7 +125,8 @@
         // The 8250 driver registers placeholder ports without a UART (type 0).
         if (fs::exists(entry / "type", ignored) && readFirstLine(entry / "type") == "0")
             continue;
-        names.push_back(entry.filename().string());
+        // Translated before the sort, so that the order is that of the /dev names.
+        names.push_back(nodeName(entry.filename().string()));
     }
     std::sort(names.begin(), names.end(), naturalLess);
     std::vector<std::string> paths;
@@ -140,7 +148,8 @@
                     return std::isdigit(static_cast<unsigned char>(c)) != 0;
                 }))
                 continue;
-            paths.push_back(prefix + name);
+            // The all-digit names in /dev/pts pass through unchanged.
+            paths.push_back(prefix + nodeName(name));
         }
     };
     addEntries("/sys/class/tty", "/dev/", false);
